After a lost reply, a save that did reach the server can still be judged as not filed, because what is read back is compared character by character. A noted "3050102.1430" does not match a field that reads "3050102.143", and a text differs when one copy has blanks at a line end. The user is then invited to save again, which can file a second entry. Decimal numbers that differ only in zeros that do not count, and texts that differ only in blanks at line ends, should count as the same. When looking for a newly added entry, one holding the exact value should still be preferred.

The job of this code is to answer one question after a lost reply: did the server carry out the filing? Check answers it for values by reading each noted field twice, once as shown and once under its "-P" alias, and by requiring that one of the two readings equals the noted value as a string. NewEntryOf does the same for the field that identifies a newly added entry. Both comparisons are plain operator== or operator!= on std::string.

String equality is too strict for numbers with a decimal point. The server's internal date form is YYYMMDD with an optional fraction of HHMMSS, so a time on a round minute or hour ends in zeros. A server that keeps such a value as a number probably hands it back without those zeros. The noted text and the text read back then name the same moment, yet they are different strings.

The cost of a wrong answer is uneven. If Check says NotFiled for a filing that did land, the user is probably told to save again, and that only repeats values already there. If NewEntryOf says NotFiled, the new entry exists but is not recognised, and a second save can add a duplicate. The case window and the treatment plan window both look for their new entry by the .01 field, with a value named open in one and established in the other. Those are probably dates, so this path matters most.

Texts have a similar problem. Lines turns gsLineSep into CR LF and pops line breaks from the end, but it leaves blanks alone. A text whose last line holds only blanks keeps that line, because popping stops at the blank. An empty line in the middle may also come back as a single blank if the server cannot keep an empty line, although that still has to be checked against a real file. Since both sides of the comparison pass through Lines, dropping blanks at line ends there treats them alike.

For numbers I want a narrow rule instead of a general numeric comparison. Converting both strings to double would make "007" equal to "7" and would bring in rounding for long values. NumberForm works on the text: it needs a decimal point with digits after it and only digits before it, apart from a minus sign. It drops zeros at the end of the fraction and a lone zero before the point. Any other text comes back unchanged, including "007", "1,5," and "007.50".

Take a noted value of "3050102.1430" with both readings giving "3050102.143". Under the present lines shown == v.value is false, internal == v.value is false, holds is false, and Check returns NotFiled. With the new comparison, NumberForm turns the noted value into "3050102.143", leaves the reading as it is, and the two agree. That value holds, and Check goes on to the next one.

Which reading the looser comparison may use needs care. A pointer shows the text of the entry it points to, and that text can itself look like a number. Suppose a pointer is noted by its entry number "250", while the field reads "250.00" as shown and "731" under "-P". A loose match against the shown text would report a filing that never happened. So LikenessOf compares number forms only with the internal value, and falls back to the shown one only where the internal value is empty. In this example it compares "731" with "250" and answers Likeness::None, which is the right result.

Exact matches keep their present meaning. LikenessOf first tests shown == value || internal == value, the same condition that Check uses today, and only then tries the number form. Everything that holds now therefore still holds. The rule for an expected empty value stays in Check, because it needs both readings to be empty, while NewEntryOf accepts an empty value when either reading is empty. Moving that rule into the shared function would change what NewEntryOf finds.

NewEntryOf needs a little more than a swapped condition. Today it returns the first entry that matches exactly. If it simply returned the first entry that matched in either way, an earlier entry that is only numerically equal could displace a later one holding the very same text. I want the exact one to win, so LikenessOf has to tell the two kinds of match apart, which is why it returns a small enum and not a bool. The loop keeps the first numerically equal entry in alike, carries on, and uses it only when no exact match turns up.

For example, a search for "3050102.1430" may find entry 41 reading "3050102.143" and entry 42 reading "3050102.1430", both for the right patient. The present loop passes over 41 and sets found to "42". The new loop remembers 41 in alike, reaches 42, and also sets found to "42". If 42 does not exist, the present loop ends with NotFiled, while the new one sets found to "41" and returns Filed.

The taken callback must apply to both kinds of match, since an entry that already belongs to another filing must not be claimed through its number form either. I keep that test before either result is stored. An entry that taken answers for never reaches alike, so the next candidate can still fill it. The patient is still compared exactly with "PATIENT-P", because that is an entry number and has no second form worth accepting.

One limit is worth accepting openly. A free-text field that holds a code such as "1.10" now counts as equal to "1.1". If a user changes one into the other and that filing is lost without landing, Check reports it as filed. Neither the notes nor the readings say what type a field has, so the code cannot tell such a code from a number. I consider this much rarer than a time that ends in zeros. Likewise, a change that touches only blanks at line ends can no longer be detected, and that loses nothing a reader would see.

Nothing has to change for callers, because the signatures of Check and NewEntryOf stay as they are and the helpers live in the readback namespace beside Lines and OwnField. The only new header is <algorithm>, for std::all_of. The comment at the top of the file should state the new rule, since it describes how notes are compared and how an added entry is found.

Tests should pin the comparison from both sides. "0.50" against ".5" and "12.0" against "12" should give Filed, while "007" against "7" and the pointer example with "250" should give NotFiled. For texts, "a  \r\nb" against "a\r\nb" should give Filed, and "a b" against "ab" should not. For NewEntryOf, the cases are an exact entry that follows a numerically equal one, a numerically equal entry alone, and one that taken passes over.

@@ -1,10 +1,12 @@
 /*
  * Notes what a record-set filing set or added, and after a lost reply reads the entry into a new
  * record set to judge whether the filing landed. A window fills the notes with Set, SetLines and
- * Add while it files. Check then compares them against the entry read back. SettleEntryFiling runs
- * that reread inside SettleLostFiling. NewEntryOf finds an added entry by scanning the entries
- * numbered after a known last one. SettleEntryDeletion counts an entry that can no longer be found
- * as deleted.
+ * Add while it files. Check then compares them against the entry read back. Decimal numbers that
+ * differ only in zeros that do not count, and texts that differ only in blanks at line ends, are
+ * the same there. SettleEntryFiling runs that reread inside SettleLostFiling. NewEntryOf finds an
+ * added entry by scanning the entries numbered after a known last one; an entry holding the exact
+ * value goes before one holding the same number written differently. SettleEntryDeletion counts an
+ * entry that can no longer be found as deleted.
  */
 #include "zorvane/common/readback.h"
 
@@ -14,20 +16,66 @@
 #include "zorvane/common/recordsets.h"
 #include "zorvane/common/validation.h"
 
+#include <algorithm>
+
 namespace zorvane {
 
 namespace readback {
 
-// A text's lines joined by CR LF, without the empty lines at its end.
+// A text's lines joined by CR LF, without the blanks at the end of each line and without the empty
+// lines at the end of the text.
 std::string Lines(std::string text) {
     // Separators become CR LF, so both joinings compare alike; dropping trailing line breaks makes
     // a text with or without a final newline compare equal.
     text = GetReplaceStr(text, gsLineSep, "\r\n");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    std::string lines;
+    for (const char c : text) {
+        // A line ends here: its trailing blanks go, so a line of blanks equals an empty one.
+        if (c == '\r' || c == '\n')
+            while (!lines.empty() && lines.back() == ' ') lines.pop_back();
+        lines += c;
+    }
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r' || lines.back() == ' '))
+        lines.pop_back();
+    return lines;
 }
 
 bool OwnField(const std::string &iens) { return iens.empty() || iens == "0"; }
+
+// Whether the text holds no character but digits (true for an empty text).
+bool OnlyDigits(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number without the zeros that do not count: "3050102.1430" gives "3050102.143",
+// "0.50" gives ".5" and "12.0" gives "12". Any other text comes back as it is, so "007" and
+// "007.50" keep their zeros.
+std::string NumberForm(const std::string &text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t point = text.find('.', start);
+    if (point == std::string::npos) return text;
+    std::string whole = text.substr(start, point - start), fraction = text.substr(point + 1);
+    if (fraction.empty() || !OnlyDigits(whole) || !OnlyDigits(fraction)) return text;
+    // Further leading zeros belong to a code, not to a number.
+    if (whole.size() > 1 && whole.front() == '0') return text;
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (whole == "0") whole.clear();
+    if (whole.empty() && fraction.empty()) return "0";
+    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// How a value agrees with a field read back: not at all, as the same number written differently,
+// or character by character.
+enum class Likeness { None, Number, Exact };
+
+Likeness LikenessOf(const std::string &value, const std::string &shown, const std::string &internal) {
+    if (shown == value || internal == value) return Likeness::Exact;
+    // Numbers are compared with the internal value, and with the shown one only where there is no
+    // internal one: a pointer's text may look like a number close to another entry's number.
+    const std::string &kept = internal.empty() ? shown : internal;
+    return NumberForm(kept) == NumberForm(value) ? Likeness::Number : Likeness::None;
+}
 
 } // namespace readback
 
@@ -72,9 +120,11 @@
         // A pointer reads as its text, its entry number under "-P".
         const std::string shown = FieldValue(file, v.alias, at), internal = FieldValue(file, v.alias + "-P", at);
         // An expected empty value needs both readings empty; otherwise either reading may match,
-        // so a pointer noted by its entry number matches its "-P" value.
-        const bool holds = v.value.empty() ? shown.empty() && internal.empty()
-                                           : shown == v.value || internal == v.value;
+        // so a pointer noted by its entry number matches its "-P" value. The same number written
+        // differently holds too: noted "3050102.1430" and read "3050102.143".
+        const bool holds = v.value.empty()
+                               ? shown.empty() && internal.empty()
+                               : readback::LikenessOf(v.value, shown, internal) != readback::Likeness::None;
         if (!holds) return Landing::NotFiled;
     }
     return Landing::Filed;
@@ -148,16 +198,27 @@
     if (IsWholeEntryNumber(patient)) query.screen = "WEXV(WEXFILE," + patientField + ")=" + patient;
     const auto records = EntriesAfter(query, last);
     if (!records) return Landing::Unknown;
+    // The first entry whose wanted field is the same number written differently.
+    std::string alike;
     for (const EntryValues &r : *records) {
         // The patient is matched on its internal value, and the wanted field on its shown or its
         // internal value.
-        if (r.at("PATIENT-P") != patient || (r.at("WANTED") != value && r.at("WANTED-P") != value)) continue;
+        if (r.at("PATIENT-P") != patient) continue;
+        const readback::Likeness likeness = readback::LikenessOf(value, r.at("WANTED"), r.at("WANTED-P"));
+        if (likeness == readback::Likeness::None) continue;
         // Entries that taken answers for are passed over, so the next match can be found instead.
         if (taken && taken(r.at("IEN"))) continue;
+        // An exact match further on goes before this one, so the scan continues.
+        if (likeness == readback::Likeness::Number) {
+            if (alike.empty()) alike = r.at("IEN");
+            continue;
+        }
         found = r.at("IEN");
         return Landing::Filed;
     }
-    return Landing::NotFiled;
+    if (alike.empty()) return Landing::NotFiled;
+    found = alike;
+    return Landing::Filed;
 }
 
 Landing SettleEntryDeletion(const std::string &file, const std::string &ien) {
